Growing a unit array fails when the heap cannot supply the count plus its spare room, even if the requested count alone would fit. Such growth should succeed without the spare room. The global manager should report out of memory only if the exact size fails too.

When SetSize has to enlarge an existing block, it makes one ZV_ReallocateWith request for new_capacity units and returns false if that gives null. new_capacity can be larger than new_count, because it includes spare room that only saves later reallocations. The caller is therefore refused over units it did not ask for. XML child lists and attached data grow through this class, so the refusal can cost them an entry that would have fitted.

Suppose the units are 8 bytes, new_count is 101 and new_capacity is 112, on a heap that can supply 850 bytes but not 896. The present lines ask for 896 bytes, get null and return false. With the change, the 896-byte request fails, new_capacity drops to 101, and a second request for 808 bytes succeeds. The count and the capacity both become 101. If new_capacity already equals new_count, as with the 150 in the comment, there is no spare room to give up and a single request is made as before.

I could simply call ZV_ReallocateWith twice, but with null hooks that uses flags 0, so the manager would report an exhausted heap for a growth that then succeeds. A host may treat that callback as fatal. For null hooks the first attempt therefore goes through ZV_Reallocate with ZV_ALLOC_MAY_FAIL, and the exact request keeps flags 0, so a real failure is still reported once. Hook routines take no flags, so the default ones will still report a refused first attempt. I accept that rather than bypass the caller's allocator.

A failed reallocation leaves the old block valid, so trying again from data_ is safe, and data_ is assigned only after a success. The memset that follows uses new_capacity, so it has to be lowered before the second request, or the zeroing would run past the smaller block. Tests should use hooks that refuse sizes above a threshold and check the contents, count and capacity after the fallback. They should also check that the array is unchanged when both requests fail, and that the global manager's callback stays silent when the fallback succeeds.

@@ -14,6 +14,13 @@
 // This is a byte cap for one block, and the count limit is this divided by the unit size: units of
 // 8 bytes allow 0x2000000.
 constexpr int32_t kMaxUnitBytes = 0x10000000;
+
+// Asks for a size the caller can do without, so the global manager does not report a refusal as an
+// exhausted heap. Hooks take no flags, and their routines may still report it.
+void* TryReallocate(void* block, size_t size, ZV_AllocatorHooks* hooks) {
+  if (hooks) return ZV_ReallocateWith(block, size, hooks);
+  return ZV_Reallocate(block, size, 1, ZV_ALLOC_MAY_FAIL);
+}
 
 }  // namespace
 
@@ -67,8 +74,15 @@
   // A request beyond the spare room gets exactly its count, so capacity 112 asked for 150 becomes
   // 150.
   if (new_capacity < new_count) new_capacity = new_count;
-  auto* block =
-      static_cast<uint8_t*>(ZV_ReallocateWith(data_, static_cast<size_t>(new_capacity) * unit, hooks_));
+  uint8_t* block = nullptr;
+  // The spare room is optional: when the heap refuses it, the exact count is tried before giving up.
+  if (new_capacity > new_count) {
+    block = static_cast<uint8_t*>(TryReallocate(data_, static_cast<size_t>(new_capacity) * unit, hooks_));
+    if (!block) new_capacity = new_count;
+  }
+  if (!block) {
+    block = static_cast<uint8_t*>(ZV_ReallocateWith(data_, static_cast<size_t>(new_capacity) * unit, hooks_));
+  }
   if (!block) return false;
   data_ = block;
   // Zeroes both the units gained and the spare room, from the old count to the new capacity.
